What the test clients draw is hard to read in its present form. Each shader source is a run of quoted fragments with nearly all of its GLSL on one line, so a driver's compile message can only point at line 2. The quad is eight loose numbers whose size and vertex count are repeated by hand, and the test pattern recovers rows and columns from a flat index. Shaders, quad and pattern should read as what they are. The pixels drawn must stay the same; the exported shader sources may differ in whitespace only.

The shader sources here are built from adjacent C++ string literals. In `pictureFragment`, `flatVertex`, `flatFragment` and `pictureVertex` the one newline is the `\n` after `#version 300 es`. The compiler joins the remaining literals without a separator, so everything from the first declaration to the closing brace of `main` is a single line of GLSL.

That costs the most when a shader fails to compile. Drivers usually report a line number, and for these sources the number can only be 1 or 2. Suppose someone mistypes the assignment to `at` in `pictureVertex`. Today the message names line 2, which holds the attribute, the output and the whole of `main`. With one statement per line the same assignment sits on line 7, and the number leads straight to it.

Raw string literals are the idiom for this, and the standard library features I want beside them, such as `std::size`, need C++17 anyway. The sources then look like GLSL, with no quotes at line ends and no escapes. I could also keep the quoted fragments and give each one its own `\n`, but that leaves punctuation on every line and a new way to go wrong when one `\n` is forgotten.

There is one trap. In GLSL ES 3.00 the `#version` directive has to be on the very first line, and an empty line in front of it is an error or makes the shader fall back to the older language. So the text has to begin directly behind the opening `R"(`, even though putting it on the next line would look tidier. I leave a short comment about this at the first shader, because it is exactly what a later tidy-up would break.

The tokens of the four shaders stay as they are: the same declarations in the same order, the same attribute locations 0 and 1, the same factor 0.9 on `position`. Only whitespace differs, and GLSL ignores it outside directives. Three of the sources are declared in the header, so other clients can compile them or pair them with shaders of their own. They still get a `const char*` to a complete source, and the one thing they could notice is the extra line breaks.

The quad has the same weakness in numeric form. It is a flat list of eight values, and a comment above it names the four corners in order, so the reader has to pair the numbers off against the names. I want one corner per line with its name beside it. The array must remain `const float quad[8]`, because the header declares it that way, so a vector type for the corners is out of the question. The layout alone does the job, and the values and their strip order do not move.

The size of that array then reappears by hand elsewhere. `WriteQuad` declares `float corners[8]` and loops up to 8, and `DrawQuad` passes 2 as the component count and 4 as the vertex count. All of these follow from the array. I name the number of floats in a corner as `CornerFloats` and derive `QuadCorners` from `std::size(quad)`, which is 8 divided by 2, or 4. The bound is known from the header's declaration, so both can be `constexpr` in the unnamed namespace even though `quad` is defined further down.

In `WriteQuad` the indexed loop is really a transformation of one array into another, so `std::transform` over `quad` says it directly, with the destination sized by `std::size(quad)`. For a scale of 0.5 the first corner is (-0.5, -0.5) and the last is (0.5, 0.5), before and after, because each element is still multiplied by `scale` once. I keep the local array and the `memcpy` that follows it. Writing straight through `to` as a `float*` would be shorter, but the comment there promises that `to` needs no alignment, and a direct write would break that promise.

`Pattern` is the remaining place where the shape is hidden. It runs one index `i` over `width * height` and recovers the column as `i % width` and the row as `i / width`, inside an initialiser that also uses `i` itself. Two nested loops over `y` and `x` state the rows and columns outright. The third channel still needs the running index, which becomes `y * width + x`.

Take `Pattern(16, 16, 3)`, which one of the clients uploads as a texture. The pixel with index 17 takes its channels today from `Wave(17 % 16 + 3)`, `Wave(17 / 16 * 3)` and `Wave(17)`, that is from the arguments 4, 3 and 17. In the nested form it is `x` = 1 and `y` = 1, so the arguments are 1 + 3, 1 * 3 and 1 * 16 + 1, which are again 4, 3 and 17. The rows are visited in the same order, so the bytes land at the same offsets, with alpha fixed at 255.

The empty sizes agree as well. With a width of 0 the present loop never starts, because the product is 0, so it never reaches the division by `width`. In the nested form the inner loop has nothing to do, and no division is left at all. A height of 0 gives an empty vector in both forms.

In `DrawQuad` the two named constants take the places of the literals 2 and 4, and the calls stay otherwise as they are. The function still draws from client memory, so the zero bound to `GL_ARRAY_BUFFER` and the stride of 0 remain. I leave attribute 0 for the caller to enable, as the header says. Beyond that, the only supporting change is in the includes: `<algorithm>` for `std::transform` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test worth having would pin the two things that are easiest to get wrong. One is that the exported shader sources begin with the character `#`, which guards the `#version` rule without needing a driver. The other is a pattern that is not square, since swapping width and height goes unnoticed at 16 by 16. In `Pattern(3, 2, 0)` the pixel with index 3 is the first of the second row, and its channels must come from the arguments 0, 3 and 3. Had the running index used the height by mistake, the last argument would be 2.

@@ -7,7 +7,9 @@
  */
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Shaders.h"
 #include "Stage.h"
@@ -15,27 +17,72 @@
 namespace {
 
 // Samples the uniform picture, which is never set and so reads texture unit 0.
-const char* const pictureFragment = "#version 300 es\nprecision mediump float; in vec2 at; out vec4 result;"
-                                    "uniform sampler2D picture; void main() { result = texture(picture, at); }";
+// Like every shader here, it starts right behind the parenthesis: #version has to be on the first line.
+const char* const pictureFragment = R"(#version 300 es
+precision mediump float;
+in vec2 at;
+out vec4 result;
+uniform sampler2D picture;
+
+void main()
+{
+    result = texture(picture, at);
+}
+)";
+
+// How `quad` divides into vertices: x and y for each corner.
+constexpr GLint CornerFloats = 2;
+constexpr GLsizei QuadCorners = static_cast<GLsizei>(std::size(quad)) / CornerFloats;
 
 } // namespace
 
-const char* const flatVertex =
-    "#version 300 es\nlayout(location = 0) in vec2 position; layout(location = 1) in vec4 colour; out vec4 shade;"
-    "void main() { shade = colour; gl_Position = vec4(position * 0.9, 0.0, 1.0); }";
-const char* const flatFragment = "#version 300 es\nprecision mediump float; in vec4 shade; out vec4 result;"
-                                 "void main() { result = shade; }";
-const char* const pictureVertex =
-    "#version 300 es\nlayout(location = 0) in vec2 position; out vec2 at;"
-    "void main() { at = position * 0.5 + 0.5; gl_Position = vec4(position * 0.9, 0.0, 1.0); }";
-// Strip order: bottom left, bottom right, top left, top right.
-const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+const char* const flatVertex = R"(#version 300 es
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec4 colour;
+out vec4 shade;
+
+void main()
+{
+    shade = colour;
+    gl_Position = vec4(position * 0.9, 0.0, 1.0);
+}
+)";
+
+const char* const flatFragment = R"(#version 300 es
+precision mediump float;
+in vec4 shade;
+out vec4 result;
+
+void main()
+{
+    result = shade;
+}
+)";
+
+const char* const pictureVertex = R"(#version 300 es
+layout(location = 0) in vec2 position;
+out vec2 at;
+
+void main()
+{
+    at = position * 0.5 + 0.5;
+    gl_Position = vec4(position * 0.9, 0.0, 1.0);
+}
+)";
+
+// In strip order.
+const float quad[8] = {
+    -1, -1, // bottom left
+    1, -1,  // bottom right
+    -1, 1,  // top left
+    1, 1,   // top right
+};
 
 void WriteQuad(void* to, float scale)
 {
-    float corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = quad[i] * scale;
+    float corners[std::size(quad)];
+    std::transform(std::begin(quad), std::end(quad), corners,
+                   [scale](float coordinate) { return coordinate * scale; });
     // memcpy, so `to` needs no alignment, only room for 8 floats, 32 bytes; it can be mapped
     // buffer memory.
     std::memcpy(to, corners, sizeof corners);
@@ -57,8 +104,10 @@
 std::vector<std::uint8_t> Pattern(int width, int height, int frame)
 {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {Wave(i % width + frame), Wave(i / width * 3), Wave(i), 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {Wave(x + frame), Wave(y * 3), Wave(y * width + x), 255});
+    }
     return pixels;
 }
 
@@ -130,6 +179,6 @@
 {
     glUseProgram(program);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexAttribPointer(0, CornerFloats, GL_FLOAT, GL_FALSE, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, QuadCorners);
 }
